The scripted test server finds the end of a request body only when the client sends a header spelled exactly "Content-Length: ". A chunked body, or a length header in another letter case, is cut off at the head. The left-over body then runs into whatever is read next, so request counts and script order go wrong. The server should read a request to the end of its body in these cases too, and record it as the client sent it. Broken chunk framing should fail the test with a clear message. Requests it already reads correctly must be recorded as before.

ReadRequest decides where one request ends and the next begins. Today it looks for the blank line after the head, sets total to headEnd + 4, and then enlarges total only if it finds the exact text "\r\nContent-Length: " before headEnd. Everything up to total becomes the request, and the rest stays in pending. The decision is right for a request without a body and for a body announced in that one spelling.

It is wrong for a body sent with Transfer-Encoding: chunked, because such a request normally has no Content-Length. The search finds nothing, total stays at the end of the head, and the function returns the head as if it were the whole request. The body is still on its way, or already sits in pending, and nothing marks it as a body.

Take a head whose headEnd is 60, followed by the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines set total to 64 and hand back the head alone. On the next call pending starts with "5\r\nhello\r\n0\r\n\r\n", the blank line is found at offset 11 of it, and those 15 bytes come back as a second request.

That does more harm than a truncated record. Each request that is read and is not to be dropped takes the script at the front of the shared queue, so the false request uses up the script meant for the next real one. If the queue is empty, the connection ends instead. A test would then see a wrong count or an answer in the wrong place, and the cause would be hard to trace back to the server.

The length header has a smaller version of the same problem. HTTP field names ignore letter case, and the blank after the colon is optional. With headEnd at 60 and "content-length: 5", the present search misses the header, total stays at 64, and "hello" is left at the front of pending, where it is glued to the start of the next request. With the new lookup total becomes 60 + 4 + 5 = 69, just as it does for the usual spelling.

I want one header lookup for both cases. Lower turns the head into lower case, and HeaderValue finds a name after a line break and returns its value without the surrounding blanks. The alternative is a second literal search next to the present one, but that would copy its sensitivity to case and spacing. The head I pass on is cut at headEnd + 2, so it keeps the line break of its last header and contains no body bytes. The present check against headEnd is therefore no longer needed.

For the chunked form I considered searching for "0\r\n\r\n" as the end mark. It is short, but a chunk may hold those very bytes as data, and trailer fields may stand between the zero chunk and the blank line. ReadChunks therefore follows the sizes: it reads a size line, skips that many bytes plus the line break, and repeats until the size is 0. After that it reads lines until it meets an empty one, which covers trailers as well.

With the 15-byte example, total starts at 64. The size line "5" moves it to 67, the five data bytes and their line break move it to 74, the line "0" moves it to 77, and the empty line moves it to 79. That is 64 + 15, so one request comes back with its complete body, and pending keeps only bytes that belong to a later request.

The record holds the bytes as they arrived, so a chunked body keeps its size lines. I could decode the body before recording it, but then a test could no longer check how the client frames its chunks, and the header promises a byte-for-byte record. Tests in this program look for "\r\n\r\n" followed by the body in the first recorded request. That still works for a body with a length, while a test of a chunked upload has to expect the framing. I note this where the request is recorded.

If both headers are present, the chunked coding wins, as HTTP prescribes, and the Content-Length is not consulted. I test the Transfer-Encoding value for the word "chunked" rather than for equality, because a client may name another coding before it. An empty length value counts as no length, so the number conversion is not given an empty string.

The network can split the input anywhere, even between "\r" and "\n". ReadLine therefore searches again from the start of its line after each read, and ReadUpTo keeps reading until the required size is there. Both rest on ReadMore, which holds the 4096-byte read that the function now contains twice. A read that returns 0 or less still makes ReadRequest return false, so a client that disconnects halfway through a chunk leaves no record, as with a fixed-length body today.

Broken framing needs a decision. A size line that does not begin with a hexadecimal digit, or a chunk whose data is not followed by a line break, means that the client under test has a bug. If I only returned false, the server would probably just close the connection, which looks much like a scripted close. I therefore report it with ADD_FAILURE and the size line, and then return false. A size of more than eight digits is refused the same way, which keeps the conversion and the sum in range. An extension after the size is ignored, because only the leading digits are converted.

Existing callers should notice nothing. For a request with the usual "Content-Length: " header and no transfer coding, total comes out the same and the same bytes are cut from pending. The signature of ReadRequest stays as it is, and the new functions are local to this file, so the class declaration is not affected. The file needs only the standard character header for the lower-case conversion.

A test should send a chunked request and then a plain one on a single connection, and expect exactly two records and two answers in order. It should include a chunk whose data contains "\r\n\r\n", because that is where a search for the blank line goes wrong. Further cases worth pinning down are a trailer field, a size with an extension, a body delivered in small pieces and a lower-case length header. The failure messages can be checked with a size line such as "xyz".

@@ -2,6 +2,7 @@
  * One accept thread starts a Serve thread for each connection, which reads a request, records it,
  * takes the script at the front of the shared queue and plays it. A script must be queued before
  * its request has been read, because a request that finds the queue empty ends the connection.
+ * A request is read to the end of its body, which its Content-Length or its last chunk marks.
  * Stop sets m_stopping, then wakes the waits and shuts the sockets down so that the threads return
  * and can be joined.
  */
@@ -19,12 +20,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <random>
 #include <set>
 
 using Script = ScriptedHttpServer::Script;
+
+namespace {
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header with this name, without the blanks around it, or an empty string
+// when there is none. Both arguments are in lower case, and each line of the head ends in "\r\n".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  size_t end = head.find("\r\n", at);
+  size_t first = head.find_first_not_of(" \t", at);
+  if (first >= end) return "";
+  return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+}
+
+// False when the connection has ended, here and in the functions below.
+bool ReadMore(ServerConnection& connection, std::string& pending) {
+  char chunk[4096];
+  ssize_t got = connection.Recv(chunk, sizeof chunk);
+  if (got <= 0) return false;
+  pending.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+bool ReadUpTo(ServerConnection& connection, std::string& pending, size_t size) {
+  while (pending.size() < size) {
+    if (!ReadMore(connection, pending)) return false;
+  }
+  return true;
+}
+
+// Takes the line that starts at the offset and moves the offset behind its line break.
+bool ReadLine(ServerConnection& connection, std::string& pending, size_t& at, std::string& line) {
+  size_t lineEnd;
+  while ((lineEnd = pending.find("\r\n", at)) == std::string::npos) {
+    if (!ReadMore(connection, pending)) return false;
+  }
+  line = pending.substr(at, lineEnd - at);
+  at = lineEnd + 2;
+  return true;
+}
+
+// Moves the offset from the first size line to the end of the chunked body. Broken framing is a
+// fault of the client under test, so it fails the test and also gives false.
+bool ReadChunks(ServerConnection& connection, std::string& pending, size_t& at) {
+  std::string line;
+  for (;;) {
+    if (!ReadLine(connection, pending, at, line)) return false;
+    // An extension may follow the digits. Eight digits are plenty and cannot overflow.
+    size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0 || digits > 8) {
+      ADD_FAILURE() << "test server got a bad chunk size: " << line;
+      return false;
+    }
+    size_t size = std::stoul(line.substr(0, digits), nullptr, 16);
+    if (size == 0) break;
+    at += size + 2;
+    if (!ReadUpTo(connection, pending, at)) return false;
+    if (pending.compare(at - 2, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "test server got a chunk that does not match its size: " << line;
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+  do {
+    if (!ReadLine(connection, pending, at, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 Script& Script::Send(std::string bytes) {
   actions.push_back({Action::kSend, std::move(bytes), 0});
@@ -172,6 +250,7 @@
     bool haveScript = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
+      // Recorded as it arrived, so a chunked body keeps its size lines.
       m_requests.push_back(request);
       m_requestTimes.push_back(std::chrono::steady_clock::now());
       // A request to be dropped is still recorded, but its script stays queued for a later
@@ -200,21 +279,19 @@
                                      std::string& request) {
   size_t headEnd;
   while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[4096];
-    ssize_t got = connection.Recv(chunk, sizeof chunk);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<size_t>(got));
+    if (!ReadMore(connection, pending)) return false;
   }
   size_t total = headEnd + 4;
-  size_t at = pending.find("\r\nContent-Length: ");
-  // The 18 skips the line break, the name and ": ". With the head ending at 60 and a length of 5,
-  // total is 60 + 4 + 5 = 69. A match past headEnd belongs to a body and is ignored.
-  if (at != std::string::npos && at < headEnd) total += std::stoul(pending.substr(at + 18));
-  while (pending.size() < total) {
-    char chunk[4096];
-    ssize_t got = connection.Recv(chunk, sizeof chunk);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<size_t>(got));
+  // The 2 keeps the line break of the last header. Body bytes stay out of the search.
+  const std::string head = Lower(pending.substr(0, headEnd + 2));
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    // The chunks mark their own end, so a Content-Length beside them does not count.
+    if (!ReadChunks(connection, pending, total)) return false;
+  } else {
+    // With the head ending at 60 and a length of 5, total is 60 + 4 + 5 = 69.
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty()) total += std::stoul(length);
+    if (!ReadUpTo(connection, pending, total)) return false;
   }
   request = pending.substr(0, total);
   pending.erase(0, total);
